The texture coordinates of the font glyphs are written as decimal fractions that only a comment ties to the cell and bitmap sizes. The shared font layout already states those sizes. If somebody resizes the cells or the bitmap there, the text is cut from the wrong places and the build says nothing. Glyph coordinates should follow the shared font layout, and they should assume the same texture height that the bitmap conversion produces. A cell grid that does not fit the bitmap, or that is too small for the glyph list, should stop the build. With today's layout, coordinates and texels must stay exactly as they are.

glyphTexCoords turns a glyph index into a column and a row, and then multiplies them by fixed fractions. The horizontal pitch is 0.125f and the visible width is 0.12109375f, while the vertical values are 0.109375f and 0.10546875f. The comment above them explains that these are 32 / 256 and 28 / 256, with one black column and one black row left out. The numbers are correct, but the code does not know where they come from. Only the comment connects them to the font.

The sizes themselves already exist as constants in render/font_layout.h: FONT_CELL_WIDTH is 32, FONT_CELL_HEIGHT is 28, FONT_BITMAP_WIDTH is 256 and FONT_BITMAP_HEIGHT is 168. That header is shared with the tool that builds the bitmap, so it is the natural place to change the font. glyphTexCoords already takes FONT_CELL_COLUMNS from it for the column and the row. After a layout change, half of the function would therefore follow the header and the other half would keep the old geometry.

Suppose the cells become 24 rows high and the bitmap 144 rows high, with the width still 256. The glyphs of row 1 then start 24 / 256 below the top, at v = 0.90625. The present code still computes 1.0f - 0.109375f, which is 0.890625, so each of these glyphs loses its top four rows. The error grows with the row number, because the wrong pitch is multiplied by it. Nothing fails to compile, and the damage only appears on the screen.

There is a second hidden link, and it is easier to miss. The vertical fractions divide by 256, although the bitmap is only 168 rows high. The reason is in convertBitmapToTexels, which makes the texture as high as the larger of width and height and puts the bitmap at the top. So the divisor in glyphTexCoords is really the side value of the other function. If I divided by FONT_BITMAP_HEIGHT, the result would look reasonable and be wrong. I want this rule stated once and used by both functions.

I therefore put the rule into a small constexpr function, textureHeight, in an unnamed namespace. convertBitmapToTexels calls it with the sizes it receives, and the font constants call it with the font bitmap's sizes at compile time. From these I derive CELL_PITCH_U, CELL_PITCH_V, GLYPH_SPAN_U and GLYPH_SPAN_V. The black column and row become CELL_BORDER, so the difference between 32 and 31, or between 28 and 27, is stated instead of being hidden in a decimal fraction.

A simpler answer would be to leave the fractions in place and put a static_assert beside each one. That would catch a changed layout, but somebody would still have to work out new decimals by hand, including the less obvious vertical divisor. Computing them in glyphTexCoords on every call would also work, but named constants keep the function as short as it is now. All of this stays local to the implementation, because no other code has a reason to ask for the pitch.

Exactness matters, since the results must not move at all. The divisors are both 256, a power of two, and the numerators 32, 31, 28 and 27 are small integers, so each quotient is exactly representable as a float. It equals the literal it replaces. For '9', whose index is 39, the column is 7 and the row is 4. The present lines give uLeft 0.875, uRight 0.99609375, vTop 0.5625 and vBottom 0.45703125. The new lines give the same four values.

Derived numbers are only useful if the layout is consistent in itself, so three static_asserts guard it. The columns must fit across the bitmap, the rows must fit down it, and the grid must have a cell for each glyph. Today 8 * 32 is 256, 6 * 28 is 168, and the 48 glyphs fill the 48 cells exactly, so the checks pass. I compare with <= rather than ==, because unused space at the right or bottom of the bitmap harms nothing.

In convertBitmapToTexels I also name the three bytes of a bitmap pixel and the four bytes of a texel, and I compute the byte length of one texel row once. The branch on width > height then disappears, because side - height is already zero when the bitmap is at least as high as it is wide. For width 4 and height 2, both forms clear 64 bytes and start writing at byte 32. For width 1 and height 4, both clear 16 bytes and start at byte 0. The channel order and the alpha rule stay as they are.

The existing tests already use glyph 'A' and bitmaps of 4 by 2 and 1 by 4, which are the cases most likely to reveal a slip here. A useful extra test would compare all four coordinates of '9' with the values above, because a wrong pitch shows more clearly in row 4 and column 7 than in the first cell. The static_asserts need no test at run time. Since std::size_t now also types two constants of this code, I include <cstddef> directly instead of relying on another header to supply it.

@@ -3,15 +3,53 @@
  * coordinates, measures and centres strings in world units, formats score lines, steps the
  * insert-coin line's glide and hop, and converts a blue-green-red bitmap into RGBA texels.
  * glyphIndex feeds glyphTexCoords, and advanceInsertCoin keeps its motion in the caller's
- * InsertCoinState from frame to frame.
+ * InsertCoinState from frame to frame. The cell sizes come from render/font_layout.h, and
+ * glyphTexCoords and convertBitmapToTexels both take the texture's height from textureHeight.
  */
 #include "render/text_layout.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace render {
+
+namespace {
+
+static_assert(FONT_CELL_COLUMNS * FONT_CELL_WIDTH <= FONT_BITMAP_WIDTH,
+              "the font cells must fit across the bitmap");
+static_assert(FONT_CELL_ROWS * FONT_CELL_HEIGHT <= FONT_BITMAP_HEIGHT,
+              "the font cells must fit down the bitmap");
+static_assert(FONT_GLYPH_COUNT <= FONT_CELL_COLUMNS * FONT_CELL_ROWS,
+              "every glyph needs a font cell");
+
+// A texture is as wide as its bitmap and at least as high as it is wide.
+constexpr int textureHeight(int bitmapWidth, int bitmapHeight) {
+    return bitmapWidth > bitmapHeight ? bitmapWidth : bitmapHeight;
+}
+
+// The last column and the last row of a cell are black and not part of the glyph.
+constexpr int CELL_BORDER = 1;
+
+constexpr float FONT_TEXTURE_WIDTH = static_cast<float>(FONT_BITMAP_WIDTH);
+constexpr float FONT_TEXTURE_HEIGHT =
+    static_cast<float>(textureHeight(FONT_BITMAP_WIDTH, FONT_BITMAP_HEIGHT));
+
+// The distance from one cell to the next, and the part of a cell that a glyph shows, both in
+// texture coordinates.
+constexpr float CELL_PITCH_U = static_cast<float>(FONT_CELL_WIDTH) / FONT_TEXTURE_WIDTH;
+constexpr float CELL_PITCH_V = static_cast<float>(FONT_CELL_HEIGHT) / FONT_TEXTURE_HEIGHT;
+constexpr float GLYPH_SPAN_U =
+    static_cast<float>(FONT_CELL_WIDTH - CELL_BORDER) / FONT_TEXTURE_WIDTH;
+constexpr float GLYPH_SPAN_V =
+    static_cast<float>(FONT_CELL_HEIGHT - CELL_BORDER) / FONT_TEXTURE_HEIGHT;
+
+// Blue, green, red in the bitmap; red, green, blue, alpha in the texture.
+constexpr std::size_t PIXEL_BYTES = 3;
+constexpr std::size_t TEXEL_BYTES = 4;
+
+} // namespace
 
 int glyphIndex(char character) {
     // The terminating zero is not a glyph.
@@ -24,14 +62,12 @@
     int column = index % FONT_CELL_COLUMNS;
     int row = index / FONT_CELL_COLUMNS;
     GlyphTexCoords coords;
-    // The cell pitch is 32 / 256 across and 28 / 256 down; a glyph shows the cell's left 31
-    // columns and top 27 rows, leaving out the black last column and row.
-    coords.uLeft = static_cast<float>(column) * 0.125f;
-    coords.uRight = coords.uLeft + 0.12109375f;
+    coords.uLeft = static_cast<float>(column) * CELL_PITCH_U;
+    coords.uRight = coords.uLeft + GLYPH_SPAN_U;
     // Rows count down from v = 1 because convertBitmapToTexels places the bitmap at the top of the
     // texture.
-    coords.vTop = 1.0f - static_cast<float>(row) * 0.109375f;
-    coords.vBottom = coords.vTop - 0.10546875f;
+    coords.vTop = 1.0f - static_cast<float>(row) * CELL_PITCH_V;
+    coords.vBottom = coords.vTop - GLYPH_SPAN_V;
     return coords;
 }
 
@@ -66,23 +102,23 @@
 
 void convertBitmapToTexels(int width, int height, const unsigned char* pixels,
                            unsigned char* texels) {
-    int side = width > height ? width : height;
-    std::memset(texels, 0, static_cast<std::size_t>(width) * side * 4);
-    unsigned char* out = texels;
+    int side = textureHeight(width, height);
+    std::size_t rowBytes = static_cast<std::size_t>(width) * TEXEL_BYTES;
+    std::memset(texels, 0, rowBytes * side);
     // Example: width 4 and height 2 give side 4. The pixels fill texel rows 2 and 3, and rows 0
     // and 1 stay zero.
-    if (width > height) out += static_cast<std::size_t>(width - height) * width * 4;
+    unsigned char* out = texels + rowBytes * (side - height);
     std::size_t count = static_cast<std::size_t>(width) * height;
     for (std::size_t i = 0; i < count; ++i) {
         unsigned char blue = pixels[0];
         unsigned char green = pixels[1];
         unsigned char red = pixels[2];
-        pixels += 3;
+        pixels += PIXEL_BYTES;
         out[0] = red;
         out[1] = green;
         out[2] = blue;
         out[3] = (red | green | blue) != 0 ? 255 : 0;
-        out += 4;
+        out += TEXEL_BYTES;
     }
 }
 
